The tests of the step window's guard only cover one step at a time, either the model's or the window's own. Nothing checks that the window stays open when two steps overlap and one ends first, or that a step which outlives its window does no harm to the next one. The tests also count the calls to Closing() without checking that it runs before the window closes. Please cover these cases, with every way of closing tried against the overlapping steps, because a dialog that vanishes mid-step leaves running code without its window.

The present test runs its ways of closing against one boolean, `ownStep`. When it is false the test sets `modelBusy`, and when it is true it creates a single `StepDialog::Step`. So exactly one source of a running step is active in any round, and the close is tried once before that step ends. This is enough to show that a lone step blocks closing, but it says nothing about steps that overlap.

The dialog itself promises more than that. `StepDialog` keeps its own steps as a count, `ownSteps_`, and takes a separate `running` callback for what the model knows. A count only makes sense if several steps can be alive together, and the callback can be true at the same moment. If someone turned the count into a flag, the present test would still pass, because with one step a flag and a count behave alike.

I therefore want to replace the boolean with a small table that says whether the model is busy and how many steps the window has of its own. The two present situations stay as the rows with a busy model and no own step, and with an idle model and one own step. Two more rows cover two own steps, and a busy model together with one own step. The trace message names the row, so a failure still tells both the way of closing and whose step it was.

Covering the overlap means ending the steps one at a time and trying the close again before each end. A `while` loop does this naturally: as long as `modelBusy` is set or an own step is left, it makes the same refusal checks as now, then ends one step. Own steps go first and the model last. A separate test for overlapping would have to repeat the list of ways or fall back on a single way, so extending the existing rounds is the better choice. The loop condition depends only on the test's own state, so it terminates even when a check fails.

The own steps need a container. `Step` can be neither copied nor moved, which rules out growing a `std::vector`. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, and `pop_front` ends the oldest step while the newer one lives on. That is the interesting order, since a scope would always end the newest first.

Take the way "done", which calls `done(7)`, with two own steps. Today no round creates that situation. With the new row the first pass sees `StepRunning()` true, the window visible, `finished` empty and `closings` at 0. Then one step ends, and the second pass expects exactly the same. With a flag instead of a count, the second pass would find `StepRunning()` false, and `done(7)` would close the window and set `finished` to 7. For the row with only a busy model, the loop runs once and checks what is checked today.

The order of closing is a second gap. `Closing()` in the test window only increments `closings`, so a final value of 1 would also be reached if it ran after the dialog had hidden itself and emitted `finished`. The dialog promises `Closing()` first and the close second, and subclasses probably rely on that when they stop a timer or unload something. I record in `Closing()` whether the window is still visible and `finished` is still empty, and check that after the successful close.

The third gap is lifetime. `Step` holds a `QPointer` because a step that waits to run may outlive the window. Merely destroying the window and then the step is a weak test, since a stale pointer would write to dead memory and might go unnoticed. Putting two windows one after the other in the same `std::optional` makes the fault observable: the second window occupies the same storage, so a stale decrement would lower its count. The test gives the second window its own step, ends the leftover one and expects `StepRunning()` to stay true and `done(7)` to be refused. Once the second window's own step ends, `done(7)` closes it and `finished` holds 7.

Nothing in the dialog has to change, because its declared behaviour already covers all of this. Apart from the test code, only the opening comment needs to mention overlapping steps and steps that outlive their window, and `<deque>` has to be included. Every check that the present rounds make stays in place, and the refusal checks simply run more often.

@@ -1,5 +1,7 @@
 // The guard of the windows in which a step runs: while the step runs no way of closing the window
 // closes it, and none of them is kept for later; once the step has ended each closes it as usual.
+// Steps may overlap: the window stays until the last of them has ended. A step may also outlive
+// its window.
 #include "core/ui/StepDialog.h"
 
 #include <QApplication>
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <optional>
 
@@ -21,10 +24,14 @@
   }
   bool modelBusy = false;
   int closings = 0;
+  bool openAtClosing = false;
   std::optional<int> finished;
 
  protected:
-  void Closing() override { ++closings; }
+  void Closing() override {
+    ++closings;
+    openAtClosing = isVisible() && !finished;
+  }
 };
 
 TEST(StepDialogTest, NoWayOfClosingClosesTheWindowWhileItsStepRuns) {
@@ -44,25 +51,37 @@
       {"reject", [](QDialog& d) { d.reject(); }, QDialog::Rejected},
       {"done", [](QDialog& d) { d.done(7); }, 7},
   };
-  for (const bool ownStep : {false, true}) {
+  const struct {
+    const char* whose;
+    bool model;
+    int own;
+  } steps[] = {
+      {"its model's step", true, 0},
+      {"the window's own step", false, 1},
+      {"two steps of the window's own", false, 2},
+      {"its model's step and the window's own", true, 1},
+  };
+  for (const auto& s : steps) {
     for (const auto& w : ways) {
-      SCOPED_TRACE(::testing::Message() << w.way << (ownStep ? ", the window's own step" : ", its model's step"));
+      SCOPED_TRACE(::testing::Message() << w.way << ", " << s.whose);
       StepWindow window;
       window.show();
       QApplication::processEvents();
-      {
-        std::optional<StepDialog::Step> step;
-        if (ownStep)
-          step.emplace(window);
-        else
-          window.modelBusy = true;
+      window.modelBusy = s.model;
+      std::deque<StepDialog::Step> own;
+      for (int i = 0; i < s.own; ++i) own.emplace_back(window);
+      // The steps end one at a time; as long as one is left the window stays.
+      while (window.modelBusy || !own.empty()) {
         EXPECT_TRUE(window.StepRunning());
         w.close(window);
         QApplication::processEvents();
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(window.finished);
         EXPECT_EQ(window.closings, 0);
-        window.modelBusy = false;
+        if (!own.empty())
+          own.pop_front();
+        else
+          window.modelBusy = false;
       }
       // The refused close is not carried out when the step ends.
       EXPECT_FALSE(window.StepRunning());
@@ -74,9 +93,32 @@
       EXPECT_FALSE(window.isVisible());
       EXPECT_EQ(window.finished, w.result);
       EXPECT_EQ(window.closings, 1);
+      EXPECT_TRUE(window.openAtClosing);
     }
   }
 }
 
+// A step that waits to run may outlive its window. The second window takes the storage of the
+// first, so a step that still reached for its old window would end the step of the second.
+TEST(StepDialogTest, AStepThatOutlivesItsWindowLeavesTheNextWindowAlone) {
+  std::optional<StepWindow> window;
+  window.emplace();
+  std::optional<StepDialog::Step> left;
+  left.emplace(*window);
+  window.emplace();
+  EXPECT_FALSE(window->StepRunning());
+  window->show();
+  std::optional<StepDialog::Step> own;
+  own.emplace(*window);
+  left.reset();
+  EXPECT_TRUE(window->StepRunning());
+  window->done(7);
+  EXPECT_TRUE(window->isVisible());
+  own.reset();
+  window->done(7);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->finished, 7);
+}
+
 }  // namespace
 }  // namespace qz
